An X68000 key can be held from several places at once: host keys that share its code, mac_x68k_key and the gamepads. Today, letting go in one place releases the key in the machine although another still holds it. mac_type_char likewise releases a held SHIFT or character key.

The machine should see one press when a key is first held and one release when the last holder lets go. mac_release_all_keys should leave down what a gamepad still holds. A typed character should still arrive when its key is already held, and leave held keys down. Otherwise movement stops and SHIFT drops out mid-use.

The X68000 key code is the thing the machine understands, but several independent inputs can hold the same code. A host key holds one through `held[usage]`, `mac_x68k_key` holds one through `held_x68k[code]`, and a gamepad holds one through `PadToCore::key`. Each of them calls `x68k_key` directly or through `press_key`, and none looks at what the others hold. The last event therefore wins, so a release from any holder is a release for the machine.

The host keyboard can do this on its own. `held` is indexed by usage, and its value is the X68000 code that was sent. If two usages map to one code, which is probably the case for the two SHIFT keys, both slots contain the same value. Letting go of either one runs `press_key(held[usage], false)`, and the machine sees the key go up while the other slot still says it is held.

The gamepad case is just as direct. Suppose a pad input holds Return, code 0x1D, so the machine has received `x68k_key(0x1D, 1)`. Then `mac_x68k_key(0x1D, 1)` sends a second press, and `mac_x68k_key(0x1D, 0)` sends a release. The machine now has Return up although the pad input has not moved. The router counts its own holders of each key code, so it has no reason to send the press again.

`mac_type_char` has a sharper form of the same fault, because it records nothing. Take SHIFT held with `mac_x68k_key(0x70, 1)`, followed by a character that needs SHIFT, and call that character's key code c. The machine gets 0x70 down, 0x70 down again, c down, c up and 0x70 up. `held_x68k[0x70]` is still true, so the program believes SHIFT is down while the machine has it up. The next key pressed comes out unshifted.

The rule I want is that a key is down in the machine while at least one holder has it. The obvious tool is a counter per code that goes up on a press and down on a release. I don't favour it, because a counter is a second copy of facts that `held` and `held_x68k` already record, and one unmatched release would leave it wrong from then on. It would also make correctness depend on the pad router always sending balanced pairs.

Instead I derive the answer from the holders. `held` and `held_x68k` stay as they are in meaning, the pad gets a matching `held_pad`, and `key_held` asks whether any of the three has the code. `key_down` remembers what the machine was last told. `update_key` compares the two and calls `x68k_key` only when they differ. Setting a holder to the state it already has is then harmless, whichever input does it.

`key_held` scans the 256 entries of `held` each time a holder changes. That is trivial work for events that arrive at human speed, and it avoids maintaining a reverse index. One detail matters here: 0 in `held` means that the usage is up, so asking about code 0 would always find a match. No caller does that. `mac_hid_key` refuses code 0, `mac_x68k_key` only accepts 1 to 127, and the codes of the pad mapping run from 0x01 to 0x7F. I state that condition in a comment beside the function.

The arrays indexed by code have 256 entries, including `held_x68k`, which has 128 today. The index is now a `uint8_t` that may come from the HID table, and I would rather have any value be a valid index than lean on that table staying below 128. The loop in `mac_release_all_keys` can still stop at 128, because `mac_x68k_key` cannot set anything above 127.

With the rule in place, the Return example changes as intended. The pad press sends `x68k_key(0x1D, 1)`. The press and release through `mac_x68k_key` only change `held_x68k[0x1D]`, and `update_key` finds the key wanted and already down both times. When the pad input is let go, `held_pad[0x1D]` becomes false, nothing else holds the code, and `x68k_key(0x1D, 0)` goes out once. The repeated press that the machine receives today also disappears, which is how one physical key behaves.

Typing needs different treatment, because a typed character is a stroke and not a hold. If it simply became one more holder, a character whose key is already down would produce no call at all and the character would be lost. So `type_key` talks to the machine directly and puts back the state it found. If the character's key is down, it sends a release and a new press and leaves the key down. If the key is up, it sends a press and a release as today. SHIFT is pressed and released only when the character needs it and it is not already down.

For the SHIFT example, the machine now gets 0x70 down from `mac_x68k_key`, then only c down and c up from the typed character. SHIFT goes up when `mac_x68k_key(0x70, 0)` arrives. `type_key` need not touch `key_down`, because the whole stroke runs inside one posted command, no other command runs in the middle of it, and the state at the end equals the state at the start. A character typed with nothing held produces the same calls in the same order as today.

`mac_release_all_keys` keeps its scope, which is the host keys and the codes held through `mac_x68k_key`. It goes through the same helpers, so two usages with one code produce a single release, sent when the second of them is cleared. A key that a gamepad also holds stays down. That is a visible difference, and I think it is the right one: the gamepads have their own `mac_pad_release_all`, and sending the release here would only recreate the disagreement between holder and machine.

The property that protects against layout changes must survive. A release still uses the code stored in `held[usage]` at the press and never translates the usage again, so a key pressed under one layout and released under another lets go of the right code. The mapping in `mac_hid_key` and its checks for silent, unmapped and already held keys stay as they are. Each call also still posts exactly one command, so the posted and done counts that the tests compare do not shift. The new state is touched only from posted commands and from the router, which lives on the emulator thread, so it needs no lock.

A test should pin down the order of calls the machine receives, probably through the core's key log hooks, with frames run by `mac_test_run_frames`. I would cover a pad and `mac_x68k_key` holding one code and letting go in both orders, and two usages with one code. I would also type a shifted character with SHIFT held and with it up, type a character whose own key is held, and call `mac_release_all_keys` while a pad holds a key. Every case should end with one release once the last holder is gone.

@@ -81,9 +81,56 @@
 
 // --- Input state (emulator thread unless said) -------------------------------
 
+// An X68000 key can be held from several places at once: by host keys that
+// share its code, by mac_x68k_key and by the gamepads. Each place notes here
+// what it holds; the machine's key is down while any of them holds it.
+
+// The X68000 code each held host key pressed, 0 when it is up. A release lets
+// go of the code of its press, so a layout change while a key is down cannot
+// leave that key stuck in the machine.
+uint8_t held[256];
+// By X68000 code; 256 entries so that any uint8_t is a valid index.
+bool held_x68k[256];
+bool held_pad[256];
+bool key_down[256];  // as the machine was last told
+
+// Whether any place holds the key. `code` is never 0: in `held` that marks a
+// host key that is up.
+bool key_held(uint8_t code) {
+  if (held_x68k[code] || held_pad[code]) return true;
+  for (uint8_t host_code : held) {
+    if (host_code == code) return true;
+  }
+  return false;
+}
+
+// After a change of what is held: tells the machine when the first holder
+// pressed the key or the last one let it go.
+void update_key(uint8_t code) {
+  bool down = key_held(code);
+  if (key_down[code] == down) return;
+  key_down[code] = down;
+  x68k_key(code, down ? 1 : 0);
+}
+
+void release_host_key(int usage) {
+  uint8_t code = held[usage];
+  if (code == 0) return;
+  held[usage] = 0;
+  update_key(code);
+}
+
+void hold_x68k_key(uint8_t code, bool down) {
+  held_x68k[code] = down;
+  update_key(code);
+}
+
 class PadToCore final : public input::PadSink {
  public:
-  void key(uint8_t code, bool down) override { x68k_key(code, down); }
+  void key(uint8_t code, bool down) override {
+    held_pad[code] = down;
+    update_key(code);
+  }
   void mouse(int dx, int dy, bool left, bool right) override {
     x68k_mouse(dx, dy, left, right);
   }
@@ -96,11 +143,6 @@
 input::PadRouter pad_router(pad_sink);
 TouchMouse touch(x68k_mouse);
 input::Layout layout = input::kLayoutJis;
-// The X68000 code each held host key sent, 0 when it is up. A release sends
-// the code of its press, so a layout change while a key is down cannot leave
-// that key stuck in the machine.
-uint8_t held[256];
-bool held_x68k[128];
 // The front end's copy of the mapping; the router gets copies by command.
 std::mutex pad_mapping_lock;
 input::PadMapping pad_mapping = input::PadMapping::defaults();
@@ -233,7 +275,19 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
 }
 
-void press_key(uint8_t code, bool down) { x68k_key(code, down ? 1 : 0); }
+// One stroke of a key on top of whatever is held. A key that is already down
+// is let go and pressed again, so the stroke is seen, and stays down; the
+// machine ends with the same keys down as before, so key_down stays true.
+void type_key(uint8_t code, bool shift) {
+  static constexpr uint8_t kShift = 0x70;
+  bool add_shift = shift && !key_down[kShift];
+  bool was_down = key_down[code];
+  if (add_shift) x68k_key(kShift, 1);
+  if (was_down) x68k_key(code, 0);
+  x68k_key(code, 1);
+  if (!was_down) x68k_key(code, 0);
+  if (add_shift) x68k_key(kShift, 0);
+}
 
 void post_mapping(const input::PadMapping& mapping) {
   post([mapping] {
@@ -339,29 +393,22 @@
   bool down = pressed != 0;
   post([usage, down] {
     if (!down) {
-      if (held[usage] == 0) return;
-      press_key(held[usage], false);
-      held[usage] = 0;
+      release_host_key(usage);
       return;
     }
     uint8_t code = input::hid_to_x68k(usage, layout);
     if (code == 0 || code == input::kX68kKeySilent || held[usage] != 0) return;
     held[usage] = code;
-    press_key(code, true);
+    update_key(code);
   });
 }
 
 void mac_release_all_keys(void) {
   post([] {
-    for (int usage = 0; usage < 256; ++usage) {
-      if (!held[usage]) continue;
-      press_key(held[usage], false);
-      held[usage] = 0;
-    }
+    // A key that a gamepad holds as well stays down.
+    for (int usage = 0; usage < 256; ++usage) release_host_key(usage);
     for (int code = 0; code < 128; ++code) {
-      if (!held_x68k[code]) continue;
-      held_x68k[code] = false;
-      press_key(static_cast<uint8_t>(code), false);
+      if (held_x68k[code]) hold_x68k_key(static_cast<uint8_t>(code), false);
     }
   });
 }
@@ -369,24 +416,14 @@
 void mac_x68k_key(int code, int pressed) {
   if (code < 1 || code > 127) return;
   bool down = pressed != 0;
-  post([code, down] {
-    if (held_x68k[code] == down) return;
-    held_x68k[code] = down;
-    press_key(static_cast<uint8_t>(code), down);
-  });
+  post([code, down] { hold_x68k_key(static_cast<uint8_t>(code), down); });
 }
 
 int mac_type_char(uint32_t character) {
-  static constexpr uint8_t kShift = 0x70;
   uint8_t code = 0;
   bool shift = false;
   if (!char_to_key(character, &code, &shift)) return -1;
-  post([code, shift] {
-    if (shift) press_key(kShift, true);
-    press_key(code, true);
-    press_key(code, false);
-    if (shift) press_key(kShift, false);
-  });
+  post([code, shift] { type_key(code, shift); });
   return 0;
 }
 
